Labels lose parts of letters at the edges of their picture. Ink can lean left of the pen start or past a line's advance. A fallback glyph can be taller than the primary face, and strongly negative line spacing can lift later lines above the text block. Labels that do not clamp should show these glyphs whole. The texture rectangle may grow for this, but the content size and line positions must stay the same.

The bounds that `place` returns are meant to say what the lines cover, but they are built without looking at a single glyph. Horizontally they run from the smallest `left` to the largest `left + width`, and `width` is a pen advance. Vertically they are always `top - p.textHeight` to `top`, a height that comes from the one `face` passed in. Ink is bound by neither. As far as I know, `renderTexture` is the only user of these bounds: it adds a small margin, sizes the picture from the result and drops pixels that fall outside. Any ink further out than that margin is therefore lost.

Two inputs show the gap. Take a left-aligned line with `left` 0 whose first glyph sits at `g.x` 0 and has an ink `minX` of -9, which is plausible for a large sloped letter. The present bounds start at 0, nine pixels too far right. Now take three lines with content height 20, text height 20, ascent 16 and a `step` of -6. The baselines are 4, 10 and 16, so a capital 12 pixels high on the third line reaches 28, while the bounds stop at 20.

The fix belongs in the loop that already knows `left` and the baseline of each line. `TrueTypeFont::Glyph` carries the ink box relative to the pen and the baseline, with y up, which is the same orientation as the bounds, so I can widen four limits as I go. The first example then starts at -9 and the second reaches 28. Because each placed glyph names its own face, a fallback glyph is measured by its own metrics: with baseline 4 and an ink `maxY` of 23 it takes the upper limit to 27. A larger fixed margin would be simpler, but it would enlarge the picture of every label that does not clamp and still be a guess, since the overhang grows with the font size. The glyph pictures would also work as a source, but they can include blank rows and columns that need no room.

The vertical limits start from the text block, and the horizontal ones still start from the line's advance, so the bounds can only grow. Text whose ink stays inside its block keeps the limits it has now. Glyphs without ink are skipped, so a trailing space, which `width` leaves out, does not widen the picture. Baselines and `lefts` keep their formulas, and `textHeight` is untouched, so nothing moves in label space. The ink limits are in whole pixels relative to a position that may be fractional, and the existing margin should absorb that rounding.

Tests should check that the texture rectangle contains the ink in three cases: a large glyph with a negative `minX`, a fallback glyph taller than the primary face, and several lines with spacing below minus the line skip. Each should also check that the content size is unchanged. A plain word whose ink stays within its advances should keep its present texture rectangle.

@@ -29,8 +29,9 @@
   std::vector<float> lefts;
   std::vector<float> baselines;
   float textHeight = 0;
-  // What the lines cover; it can reach outside the content rectangle when the text is larger than
-  // the label.
+  // What the lines cover, the ink of their glyphs included; it can reach outside the content
+  // rectangle when the text is larger than the label, or when a glyph draws past its line's advance
+  // or height.
   Rect bounds;
 };
 
@@ -55,21 +56,36 @@
   if (v == TextVAlignment::CENTER) top = (content.height + p.textHeight) * 0.5f;
   if (v == TextVAlignment::BOTTOM) top = p.textHeight;
   float minX = 0, maxX = 0;
+  float minY = top - p.textHeight, maxY = top;
   bool any = false;
   for (std::size_t i = 0; i < layout.lines().size(); ++i) {
-    const float width = static_cast<float>(layout.lines()[i].width);
+    const TextLayout::Line& line = layout.lines()[i];
+    const float width = static_cast<float>(line.width);
     float left = 0;
     if (h == TextHAlignment::CENTER) left = std::round((content.width - width) * 0.5f);
     if (h == TextHAlignment::RIGHT) left = content.width - width;
+    const float baseline = std::round(top - static_cast<float>(face.ascent()) - static_cast<float>(i) * step);
     p.lefts.push_back(left);
-    p.baselines.push_back(std::round(top - static_cast<float>(face.ascent()) - static_cast<float>(i) * step));
+    p.baselines.push_back(baseline);
     // The first line sets both limits outright; starting from the zeros above would stretch the
     // bounds to x = 0 even where no line reaches it.
     minX = any ? std::min(minX, left) : left;
     maxX = any ? std::max(maxX, left + width) : left + width;
     any = true;
-  }
-  p.bounds = Rect(minX, top - p.textHeight, maxX - minX, p.textHeight);
+    // Ink may lean past the advance, a fallback face may be taller than `face`, and a negative step
+    // lifts later lines above `top`, so each glyph's own ink box widens the bounds where needed.
+    for (const TextLayout::PlacedGlyph& g : line.glyphs) {
+      const TrueTypeFont::Glyph& ink = g.face->glyph(g.codePoint);
+      // Spaces draw nothing and must not add room at the end of a line.
+      if (ink.maxX <= ink.minX || ink.maxY <= ink.minY) continue;
+      const float pen = left + static_cast<float>(g.x);
+      minX = std::min(minX, pen + static_cast<float>(ink.minX));
+      maxX = std::max(maxX, pen + static_cast<float>(ink.maxX));
+      minY = std::min(minY, baseline + static_cast<float>(ink.minY));
+      maxY = std::max(maxY, baseline + static_cast<float>(ink.maxY));
+    }
+  }
+  p.bounds = Rect(minX, minY, maxX - minX, maxY - minY);
   return p;
 }
 
